The HUD tests leave the edges of finding and hinting loose. The hint test says that the next item is marked once the first is disabled, but it checks just that a ring exists, so a ring on the wrong object would pass. Also untested are when a hint ends, what it marks once a word is used up, and a click on an object already found. The setup is lenient too: the fade helper returns quietly when an object never disappears, and the search for an inventory item has no end. Please cover these cases and make bad setups fail clearly.

The weakest point is the hint's target. The present test disables item 0 with the remark that the next one is marked, clicks the button at (762, 547), and then asserts that GetHintCircle() is not null. That assertion holds for a ring around any object. The scene already offers GetHintedItem(), which is documented as the index of the marked item, or -1 once that item is found or when no hint was given. So the test can state which object it means.

With item 0 disabled, the next candidate is item 1, the second object named a, and it comes before b. If the scene wrongly marked item 2, or still marked the disabled item 0, the present lines would pass, because the circle exists in either case. With the expectation of 1, both mistakes fail at that line. I prefer the index to the ring's coordinates, since it names the object directly and does not depend on where the rows are placed.

The hint's lifetime needs a test of its own. The mark should survive things that do not concern it and go once its own item is found. After a hint with a full charge, the marked item is 0. A second click on the recharging button must leave it at 0, and so must finding item 2, which is the other word. Finding item 0 must bring the value to -1. I also check that the button still plays afterwards, because finding the marked object does not give the charge back.

The same test starts with the invalid click: a point that is not on the button. I use (400, 300), in the middle of the 800 by 600 game area, and first assert that IsOverHintButton is false there, so that the test states its own assumption. After HandleHudClick with that point there must be no marked item, no circle and no recharge. I do not check the return value of that call, since the header does not say what it answers for a click that hits nothing on the strip.

A word that is used up is a separate edge from a disabled entity. The existing test only sets the disabled flag, while a real find goes through ItemClick, the fade and the find list. So a second new test finds items 0 and 1 properly, asserts that the scene is still playing, asks for a hint and expects item 2. It stops there, because finding the last object would end the visit, and that is not what this test is about.

FindAndFade has to be stricter before I build on it. Today it asserts the click, then runs up to 60 frames while the item is not hidden, and returns in either case. If an object never hid, the helper would use up its 60 frames without a word, and a later label or alpha check would fail with a misleading message. Asserting IsHidden() after the loop puts the failure where it belongs. The loop's own exit condition already shows that hiding is the expected end, so this asks for nothing new from the scene.

The helper also indexes the item vector without checking the argument. An index of -1 goes straight to ItemClick and would then be cast to a huge size_t for the subscript. I convert the index once and compare it with the vector's size before the click, so that -1 and an index past the end both fail the same ASSERT_LT. The message prints the index as it was given. After the fade I ask ItemTakesClick, which must be false, since the header says that a hidden or disabled item gives a click nothing to find.

The word test gets the matching behaviour check. After the first a is found, the label is a and its alpha is 1.0. A repeated ItemClick(0) followed by a frame must leave both as they are. If the repeated click were counted, the word would probably grey to the 0.2 that the test expects after the second object, and the alpha check would catch it. I again leave the return value alone and look at what the player sees.

The parametrized test searches for its first real inventory item with a loop that has no upper bound. If the table had no real row, IsInventoryItem would keep answering false, and the loop would run past every slot until the integer overflowed. Bounding it by kInventoryItemCount and asserting the result turns that into a clear failure. With a table that has a real row, the loop stops at the same index as before, so the existing cases keep their input.

I considered feeding the scene a hint charge outside its frames, such as 41 or -1. The frame stepper falls back to frame 0 for an invalid number, but how the scene treats such a charge before it reaches the stepper still has to be checked. Writing an expectation for it now would be a guess, so I leave it out. The expectations I do add rest on the documented meaning of the scene's accessors and on what the neighbouring checks already assume.

@@ -25,9 +25,15 @@
     EXPECT_GT(TicksUntil(C_HOLogic::kStatePlaying), 0);
     return progress;
   }
+  // Finds the item and runs frames until it has faded; from then on it takes
+  // no click.
   void FindAndFade(int index) {
+    const size_t at = static_cast<size_t>(index);  // a negative index is past the end too
+    ASSERT_LT(at, scene->GetItemEntities().size()) << "no item " << index;
     ASSERT_TRUE(scene->ItemClick(index));
-    for (int n = 0; n < 60 && !scene->GetItemEntities()[static_cast<size_t>(index)].IsHidden(); ++n) Tick();
+    for (int n = 0; n < 60 && !scene->GetItemEntities()[at].IsHidden(); ++n) Tick();
+    ASSERT_TRUE(scene->GetItemEntities()[at].IsHidden()) << "item " << index << " never faded";
+    EXPECT_FALSE(scene->ItemTakesClick(index)) << "item " << index << " can be found again";
   }
 };
 
@@ -36,6 +42,11 @@
   EXPECT_EQ(Label("HOName1"), "a (2)");
   EXPECT_NEAR(TextOf("HOName1")->GetAlpha(), 1.0f, 1e-6);
   FindAndFade(0);
+  EXPECT_EQ(Label("HOName1"), "a");
+  EXPECT_NEAR(TextOf("HOName1")->GetAlpha(), 1.0f, 1e-6);
+  // Clicked again, the found one counts nothing: the other is still to find.
+  scene->ItemClick(0);
+  Tick();
   EXPECT_EQ(Label("HOName1"), "a");
   EXPECT_NEAR(TextOf("HOName1")->GetAlpha(), 1.0f, 1e-6);
   FindAndFade(1);
@@ -83,6 +94,7 @@
   scene->GetItemEntities()[0].SetDisabled(true);  // as if found: the next one is marked
   ASSERT_TRUE(scene->HandleHudClick(TPoint(762, 547)));
   ASSERT_NE(scene->GetHintCircle(), nullptr);
+  EXPECT_EQ(scene->GetHintedItem(), 1) << "the other a, before b";
   EXPECT_TRUE(scene->GetHintButton().IsPlaying());
   EXPECT_EQ(scene->GetHintButton().Frames().frame, 0);
   EXPECT_TRUE(scene->GetHintOnCaption().IsHidden());
@@ -111,6 +123,38 @@
   EXPECT_FALSE(scene->GetHintOnCaption().IsHidden());
 }
 
+TEST_F(HOHud, AHintLastsUntilTheItemItMarksIsFound) {
+  Play(40);
+  EXPECT_EQ(scene->GetHintedItem(), -1);
+  // A click off the button gives no hint and keeps the charge.
+  const TPoint offButton(400, 300);
+  ASSERT_FALSE(scene->IsOverHintButton(offButton));
+  scene->HandleHudClick(offButton);
+  EXPECT_EQ(scene->GetHintedItem(), -1);
+  EXPECT_EQ(scene->GetHintCircle(), nullptr);
+  EXPECT_FALSE(scene->GetHintButton().IsPlaying());
+  ASSERT_TRUE(scene->HandleHudClick(TPoint(762, 547)));
+  EXPECT_EQ(scene->GetHintedItem(), 0);
+  // Neither a click while recharging nor another find moves or ends it.
+  scene->HandleHudClick(TPoint(762, 547));
+  EXPECT_EQ(scene->GetHintedItem(), 0);
+  FindAndFade(2);
+  EXPECT_EQ(scene->GetHintedItem(), 0);
+  FindAndFade(0);
+  EXPECT_EQ(scene->GetHintedItem(), -1);
+  EXPECT_TRUE(scene->GetHintButton().IsPlaying()) << "the find gives no charge back";
+}
+
+TEST_F(HOHud, AHintPassesOverAWordWithNothingLeftToFind) {
+  Play(40);
+  FindAndFade(0);
+  FindAndFade(1);
+  ASSERT_EQ(scene->GetState(), C_HOLogic::kStatePlaying) << "b is left";
+  ASSERT_TRUE(scene->HandleHudClick(TPoint(762, 547)));
+  EXPECT_NE(scene->GetHintCircle(), nullptr);
+  EXPECT_EQ(scene->GetHintedItem(), 2);
+}
+
 // With every listed object found (as if: the items disabled, their entries
 // still open) the hint rings what is left to do where there is such a thing,
 // and says why it rings nothing where there is none; it keeps its charge.
@@ -131,7 +175,8 @@
 TEST_P(HOHintNothingListed, RingsWhatIsLeftOrSaysWhyItCannot) {
   const NothingListedCase& c = GetParam();
   int32_t item = 0;
-  while (!IsInventoryItem(item)) ++item;
+  while (item < kInventoryItemCount && !IsInventoryItem(item)) ++item;
+  ASSERT_LT(item, kInventoryItemCount) << "the item table has no real item";
   for (const char* name : {"t/a", "t/b", "t/h"}) Picture(name, 40, 40);
   std::vector<SceneElement> rows = {Item(0, "a"), Item(1, "a"), Item(2, "b")};
   rows[0].picture = rows[1].picture = "t/a";
